The cutting tests for recognised text leave the exact limits partly open. The caret insert's 1024-byte limit is tested only with text that overshoots it, so a limit one byte too low would pass. The 511-byte pieces lack a double-byte character ending on the last allowed byte, and one that straddles the end of a later piece. The column split is tested directly at one width only, and its marked variant relies on a width left by earlier cases. Please pin these limits down, because an off-by-one there loses or splits a typist's characters unnoticed.

The tests in question compare where text is cut, so their value lies in failing when a cut moves by one byte. I check each limit by asking which wrong implementation still passes, and in several places one does. The program itself gives me no reason to suspect a wrong cut. The fault is in the checks, so the work stays in the tests and expects only the behaviour that the existing cases and comments already state.

The clearest gap is the caret insert. Its closing case starts from 1023 bytes and offers the two-byte う, which would end at byte 1025, and expects the box unchanged with う reported. A limit of 1024 gives that result, but so does a limit of 1023, because the character fits under neither. To tell the two apart, a text has to end exactly at byte 1024 and be accepted.

I therefore want cases on both sides of that byte. With 1022 bytes held, え must go in and bring the box to 1024 bytes. With 1023 held, a single b must go in. With 1023 held and cd offered, c goes in and d is reported. With 1024 held, e stays out and is reported. A limit of 1023 now fails in the first case, where the box would stay at 1022 bytes, while the present closing case cannot notice the difference.

Each of these cases also checks the caret, which should stand after whatever went in, and the log. A text that fits completely should leave no report, so the two fitting cases come first, while the log holds none yet. The log most likely accumulates over a test, and a later absence check could then be spoiled by an earlier report. For the same reason the fitting cases sit in a test of their own and not behind the existing う check, which has already produced a report.

For the 511-byte pieces, the present double-byte case puts あ at bytes 511 and 512, so the first piece stops at 510. Nothing covers a character that ends exactly at byte 511. A cutter that looks only at the byte under the limit and steps back when that byte has a lead byte's code would pass today. I choose メ, whose CP932 bytes are 0x83 0x81, because its trail byte also falls in the lead range. With 509 letters, メ and b, the correct pieces are 511 bytes and then b. The faulty cutter would stop at 510 and split メ.

The same table has a second blind spot: every double-byte character in it meets the limit of the first piece. The 1022-byte case does reach a second full piece, but with letters only. A text of 1021 letters followed by あ should give pieces of 511, 510 and 2 bytes, since あ would need bytes 511 and 512 of the second piece. That catches a boundary check which works only for the first piece or counts from the start of the text. The comment above the table speaks of one double-byte case, so it has to be reworded.

In the column tests, Columns accepts a width, but the loop calls it with the default of 40 every time. A SplitToColumnWidth that ignored Edit17 and always used 80 bytes would satisfy that loop. Width 2 allows 4 bytes, so four letters stay on one line and five give aaaa and a. Three letters followed by あ give aaa and then あ, because あ would need bytes 4 and 5. The present parameter serves this directly, so the table of cases does not need another field.

The marked variant has a different weakness. It calls SplitToColumnWidthMarked without setting Edit17, and so depends on the last Columns call having left 40 there. Once width 2 is used just before it, that assumption breaks: the expected line of 80 letters would no longer follow from the setting. I prefer a small helper beside Columns that clears Memo4, sets the width, splits and drains, over moving the new checks to the end. With the helper, the order of the checks stops mattering.

With that helper, the exact limit of the marked split costs one more line. Eighty letters must give a single line of `2 and 80 letters, while 81 still give the two lines expected today. The 80-byte case shows that the mark is not counted when the text just fits, and that no line holding only the mark follows it.

The existing expectations all stay, including the marked split at 81 bytes, whose call only moves into the helper. The header comment mentions a single caret test, so it becomes plural. What still has to be checked by running is that the program accepts byte 1024 as the comments say. If it does not, the new case exposes a real disagreement between the stated limit and the code.

@@ -2,8 +2,8 @@
  * Checks where recognised text is cut on its way to pre-roll 1 or the input box, counting bytes so
  * that double-byte characters stay whole. The roll tests empty Memo4, feed a text through an edit
  * box or a split method and compare what HandedToRoll1 returns. Split lines arrive over time, so
- * those tests drain the hand-overs or advance the loop's clock first. The caret test covers the
- * insert into the typist's box and its 1024-byte limit.
+ * those tests drain the hand-overs or advance the loop's clock first. The caret tests cover the
+ * insert into the typist's box and its 1024-byte limit, from below and from above.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,19 @@
     std::string text;
     Texts pieces;
   };
-  // In the double-byte case the character would need bytes 511 and 512, so the first piece stops
-  // at 510 and the character moves on whole.
+  // A character that would need bytes 511 and 512 of a piece moves on whole, and that piece stops
+  // at 510. One that ends at byte 511 stays, though the trail byte of "メ" (0x83 0x81) has the code
+  // of a lead byte.
   const Case cases[] = {
       {"300 bytes", A(300), {A(300)}},
       {"511 bytes", A(511), {A(511)}},
       {"512 bytes", A(512), {A(511), "a"}},
       {"byte 511 starts a double-byte character", A(510) + Sj(u8"あ"), {A(510), Sj(u8"あ")}},
+      {"byte 511 ends a double-byte character", A(509) + Sj(u8"メ") + "b",
+       {A(509) + Sj(u8"メ"), "b"}},
       {"1022 bytes", A(1022), {A(511), A(511)}},
+      {"byte 511 of the second piece starts a double-byte character", A(1021) + Sj(u8"あ"),
+       {A(511), A(510), Sj(u8"あ")}},
   };
   RouteToRoll1(F_DLL_main->CheckBox3);
   for (const Case& c : cases) {
@@ -74,6 +79,14 @@
     DrainHandOvers();
     return HandedToRoll1();
   }
+  // The same at width 40, with the mark put before every line.
+  Texts MarkedColumns(const std::string& text) {
+    Ftemp_mae_9i->Memo4->Lines().Clear();
+    F_DLL_main->Edit17->SetText("40");
+    F_DLL_main->SplitToColumnWidthMarked(text, true);
+    DrainHandOvers();
+    return HandedToRoll1();
+  }
 };
 
 TEST_F(SpeechPracticeBridgeSplitting, SentencesEndAtTheirMarksAndABufferWithoutMarksGoesWhole) {
@@ -126,12 +139,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Columns(c.text), c.lines);
   }
-  Ftemp_mae_9i->Memo4->Lines().Clear();
-  // The mark is repeated on both lines and not counted in the width, so 81 bytes still divide into
-  // 80 and 1.
-  F_DLL_main->SplitToColumnWidthMarked(A(81), true);
-  DrainHandOvers();
-  EXPECT_EQ(HandedToRoll1(), (Texts{"`2" + A(80), "`2a"}));
+  // Width 2 is 4 bytes a line; a character that would need bytes 4 and 5 starts the next line.
+  EXPECT_EQ(Columns(A(4), "2"), Texts{A(4)});
+  EXPECT_EQ(Columns(A(5), "2"), (Texts{A(4), "a"}));
+  EXPECT_EQ(Columns(A(3) + Sj(u8"あ"), "2"), (Texts{A(3), Sj(u8"あ")}));
+  // The mark is repeated on every line and not counted in the width, so 80 bytes still fit one line
+  // and 81 bytes divide into 80 and 1.
+  EXPECT_EQ(MarkedColumns(A(80)), Texts{"`2" + A(80)});
+  EXPECT_EQ(MarkedColumns(A(81)), (Texts{"`2" + A(80), "`2a"}));
 }
 
 TEST_F(SpeechPracticeBridgeSplitting, SentencesAreCutToTheColumnWidthWhenAsked) {
@@ -188,4 +203,33 @@
   EXPECT_TRUE(LogContains(u8"挿入しなかった：う"));
 }
 
+TEST_F(SpeechPracticeBridgeCaret, FillsTheBoxUpToByte1024AndReportsOnlyWhatStaysOut) {
+  struct Case {
+    const char* name;
+    size_t held;
+    std::string text;
+    std::string taken;
+    const char8_t* report;  // nullptr: nothing stays out
+  };
+  // The texts that fit come first, while the log holds no report yet.
+  const Case cases[] = {
+      {"a double-byte character ends at byte 1024", 1022, Sj(u8"え"), Sj(u8"え"), nullptr},
+      {"a single byte takes byte 1024", 1023, "b", "b", nullptr},
+      {"the second of two bytes is one too many", 1023, "cd", "c", u8"挿入しなかった：d"},
+      {"the box is full already", 1024, "e", {}, u8"挿入しなかった：e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetInput(A(c.held));
+    F_DLL_main->InsertTextAtInputCaret(c.text);
+    EXPECT_EQ(Input(), A(c.held) + c.taken);
+    EXPECT_EQ(talk2e->RichEdit1->SelStart(), static_cast<int>(c.held + c.taken.size()));
+    if (c.report) {
+      EXPECT_TRUE(LogContains(c.report));
+    } else {
+      EXPECT_FALSE(LogContains(u8"挿入しなかった"));
+    }
+  }
+}
+
 }  // namespace
